SQL tests that work on a knowledge base's vector table have to spell out its schema and table, and sometimes the pipeline's id, although the pipeline's registry row already holds them. I want SQL overloads that take the pipeline's name in their place: `ovra_test_kb_find(name)`, `ovra_test_kb_register_new(name, model, operator, index)`, `ovra_test_kb_resolve_from_kb(options, name)`, `ovra_test_ensure_vector_index(name, column, operator)` and `ovra_test_vector_column_dimensions(name, column)`. A pipeline whose destination is not a table should give a readable error. Calls with today's argument lists must behave as they do now, so existing tests stay valid.

Five of these entry points work on one table, and each takes that table as two text arguments. `ovra_test_kb_find` passes arguments 0 and 1 to `find_existing_kb_by_destination`, and `ovra_test_kb_register_new` passes the same two positions to `register_new_kb`. `ovra_test_kb_resolve_from_kb` uses positions 1 and 2, `ovra_test_ensure_vector_index` uses positions 1 and 2 after an integer, and `ovra_test_vector_column_dimensions` uses positions 0 and 1.

A test that has created a pipeline therefore has to know where that pipeline writes and repeat it in each of these calls. Two of the calls also want the pipeline's integer id, which a test has to look up first. All of this is in the registry: a `Pipeline` carries `id` and `destination`, and a `PipelineDestinationTable` carries `schema` and `table`. If the test repeats them wrongly, it examines another table than the one it means.

Declaring a shorter SQL overload on the same C symbol does not work today, because the argument positions are fixed. Take a one-argument `ovra_test_kb_find('docs')`. The present body reads 'docs' as the schema and then evaluates `text_at(fcinfo, 1)`, an argument the call never passed. That read is undefined, so the C++ side has to recognise the shorter form before any overload is safe.

PostgreSQL gives the number of passed arguments as `PG_NARGS()`, and several SQL declarations may share one C symbol. That fits here, since the name form is always shorter than the present form: 1 against 2 for the lookup, 4 against 6 for registration, 2 against 3 for `from_kb` resolution, 3 against 5 for the index and 2 against 3 for the dimensions. Each body tests for exactly its shorter count, so a declaration with today's count takes today's path.

I consider a separate entry point for each name form and reject it. It would double the set of symbols and repeat the bodies, including the JSON that `ovra_test_kb_find` builds. I also consider telling the forms apart by argument type, but the first argument of `ovra_test_kb_find` is text in both forms, so the type says nothing there. The count separates the forms in all five functions.

The shared part goes into one helper in the anonymous namespace, `table_target`. It takes the position where the table is named and a flag for the form. It returns the schema, the table, the pipeline's id and the position of the next argument. That last value matters because the name form uses one argument where the present form uses two, so every later argument moves down by one, or by two in the index function, where the name replaces the id as well. With `next` in the result, the model, operator, index and column are read relative to it and need no second set of constants.

For the schema-and-table form the helper only copies the two texts, just as the bodies do now, and never touches the registry. It leaves `pipeline_id` at 0, and the two callers that need an id read it from their integer argument instead. For the name form it calls `Pipeline::get_by_name` and hands a failure on unchanged, so an unknown name shows the registry loader's own error through `failed`.

A pipeline may also write to a volume or have an empty destination, and neither has a table. The helper returns `InvalidParameters` in that case, with the text "pipeline docs has no table destination" for a pipeline named docs. The message users see probably carries a prefix for that variant, so a test should match the inner text rather than the full string. Returning SQL NULL would be wrong, because `ovra_test_kb_find` already uses NULL to say that no knowledge base matches.

Suppose pipeline docs has id 7 and writes to table `docs_vectors` in schema `public`. Today `ovra_test_kb_find('public', 'docs_vectors')` looks up that pair. Under the new lines the same call has two arguments, so `table_target` returns the same two strings with `next` equal to 2, and the lookup receives the same pair. The call `ovra_test_kb_find('docs')` has one argument, so the helper loads the pipeline and the lookup again receives `public` and `docs_vectors`.

Registration moves the most positions. With six arguments `next` is 2, so the model is argument 2, the operator 3, the index 4 and the pipeline id 5, exactly as now. With the four arguments ('docs', model, operator, index) `next` is 1, so those three are arguments 1, 2 and 3, and the id is 7 from the loaded pipeline. The test for SQL NULL moves with the index, so NULL still leaves the optional empty while a JSON null fills it. An overload must not be declared STRICT if a test wants to pass NULL there.

For the index function the integer comes first in the present form, so the helper starts at position 1 there and at position 0 for the name form. `ensure_vector_index` receives id 7 together with that same pipeline's table, so the two cannot disagree in the name form. The present form still allows a test to pass an id and a table that do not belong together, which is worth keeping for tests of odd states.

I keep the column as an argument in both functions that use it, although the destination record also has a `data_column`. That is probably the vector column of a knowledge base, but I do not want these entry points to rest on it. An explicit column also lets a test ask about a column that is missing or is not a vector. The name then replaces the schema, the table and the id, and the other arguments keep their meaning.

In `ovra_test_kb_resolve_from_kb` the table is read after the options have passed the strict read, so malformed options still fail first. The name form loads the pipeline whether or not `from_kb` is set, so an unknown name fails even for options that need no lookup. I find that acceptable, since a misspelt name should not pass silently. The helper reads its arguments through `text_at` and does not test for NULL, which its comment has to say.

Tests should pin down that both forms of each function agree for one pipeline, that `ovra_test_kb_register_new` links the named pipeline, and that a volume pipeline gives the destination error. They should also keep calling the present forms. The overloads need their own SQL declarations naming the existing symbols, either in the test build's SQL or in the test itself. Until one exists nothing changes for anyone, because existing declarations still pass the present counts. The comment in the index function that lists an integer and three texts becomes false for the name form, so it has to describe both argument lists.

@@ -33,6 +33,33 @@
   return std::unexpected(pg::ErrorValue(r.error()));
 }
 
+// The table that an entry point works on, as its call named it.
+struct TableTarget {
+  std::int32_t pipeline_id = 0;  // stays 0 when the call gave the schema and the table themselves
+  std::string schema;
+  std::string table;
+  int next = 0;  // the position of the first argument after those that named the table
+};
+
+// Reads the table named at argument `n`: a schema and a table, or, with `by_pipeline`, the name of
+// the one pipeline that writes to it. Both forms of an entry point are SQL overloads of the same C
+// function; the form with a pipeline name has fewer arguments, so the entry point tells them apart
+// by PG_NARGS. Like text_at, this does not test for NULL.
+std::expected<TableTarget, OVRAError> table_target(FunctionCallInfo fcinfo, int n, bool by_pipeline) {
+  if (!by_pipeline) return TableTarget{0, text_at(fcinfo, n), text_at(fcinfo, n + 1), n + 2};
+  const std::string name = text_at(fcinfo, n);
+  auto pipeline = ovra::Pipeline::get_by_name(name);
+  if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+  auto* table = std::get_if<ovra::PipelineDestinationTable>(&pipeline->destination);
+  if (!table) {
+    // A volume or an empty destination. This is an error and not SQL NULL, which ovra_test_kb_find
+    // returns when the table is known but has no knowledge base.
+    std::string text = "pipeline " + name + " has no table destination";
+    return std::unexpected(OVRAError(ovra::error::InvalidParameters{std::move(text)}));
+  }
+  return TableTarget{pipeline->id, std::move(table->schema), std::move(table->table), n + 1};
+}
+
 }  // namespace
 
 // {"schema", "kind", "name"} of a destination text (NULL for the default).
@@ -55,11 +82,13 @@
   return pg::text_datum("ok");
 }
 
-// The knowledge base at schema.table as JSON, or NULL.
+// The knowledge base at a table as JSON, or NULL. Arguments: (schema, table) or (pipeline name).
 OVRA_SQL_FUNCTION(ovra_test_kb_find) {
+  auto target = table_target(fcinfo, 0, PG_NARGS() == 1);
+  if (!target) return failed(target);
   // The result has two layers: the outer one fails when the lookup itself failed, the inner one is
   // empty when no knowledge base matches. Only the second becomes SQL NULL.
-  auto kb = ovra::find_existing_kb_by_destination(text_at(fcinfo, 0), text_at(fcinfo, 1));
+  auto kb = ovra::find_existing_kb_by_destination(target->schema, target->table);
   if (!kb) return failed(kb);
   if (!*kb) PG_RETURN_NULL();
   return pg::value_to_jsonb(json::Value{{"id", (*kb)->id},
@@ -68,17 +97,26 @@
                                         {"vector_index", (*kb)->vector_index}});
 }
 
+// Arguments: (schema, table, model, distance operator, vector index, pipeline id) or (pipeline name,
+// model, distance operator, vector index), where the pipeline supplies its table and its own id.
 OVRA_SQL_FUNCTION(ovra_test_kb_register_new) {
+  const bool by_pipeline = PG_NARGS() == 4;
+  auto target = table_target(fcinfo, 0, by_pipeline);
+  if (!target) return failed(target);
+  const int model_arg = target->next;
+  const int operator_arg = model_arg + 1;
+  const int index_arg = model_arg + 2;
   // Left empty for SQL NULL. A JSON null is a different input: it arrives as a value and fills the
   // optional.
   std::optional<json::Value> index;
-  if (!PG_ARGISNULL(4)) {
-    auto v = pg::jsonb_to_value(PG_GETARG_DATUM(4));
+  if (!PG_ARGISNULL(index_arg)) {
+    auto v = pg::jsonb_to_value(PG_GETARG_DATUM(index_arg));
     if (!v) return std::unexpected(pg::ErrorValue(OVRAError(std::move(v.error()))));
     index = std::move(*v);
   }
-  auto kb = ovra::register_new_kb(text_at(fcinfo, 0), text_at(fcinfo, 1), text_at(fcinfo, 2),
-                                  pg::enum_arg<ovra::DistanceOperator>(fcinfo, 3), index, PG_GETARG_INT32(5));
+  const std::int32_t pipeline_id = by_pipeline ? target->pipeline_id : PG_GETARG_INT32(index_arg + 1);
+  auto kb = ovra::register_new_kb(target->schema, target->table, text_at(fcinfo, model_arg),
+                                  pg::enum_arg<ovra::DistanceOperator>(fcinfo, operator_arg), index, pipeline_id);
   if (!kb) return failed(kb);
   return pg::value_to_jsonb(json::Value{{"id", kb->id}, {"inserted", kb->inserted}});
 }
@@ -95,9 +133,12 @@
   if (!options) return failed(options);
   auto full = ovra::strict_from_value<ovra::KnowledgeBaseFullConfig>(*options);
   if (!full) return failed(full);
+  // After the options come either the schema and the table of the lookup or a pipeline's name.
+  auto target = table_target(fcinfo, 1, PG_NARGS() == 2);
+  if (!target) return failed(target);
   // The marker is resolved in place on the record just read, so the JSON returned below shows the
   // options after the lookup.
-  if (auto ok = ovra::resolve_from_kb_marker(*full, text_at(fcinfo, 1), text_at(fcinfo, 2)); !ok) return failed(ok);
+  if (auto ok = ovra::resolve_from_kb_marker(*full, target->schema, target->table); !ok) return failed(ok);
   return pg::value_to_jsonb(json::to_value(*full));
 }
 
@@ -144,17 +185,27 @@
   PG_RETURN_BOOL(*created);
 }
 
+// Arguments: (pipeline id, schema, table, column, distance operator) or (pipeline name, column,
+// distance operator).
 OVRA_SQL_FUNCTION(ovra_test_ensure_vector_index) {
-  // The arguments pass through in SQL order: an integer, three texts, then the distance operator,
-  // which enum_arg reads from the SQL enum.
-  auto ok = ovra::ensure_vector_index(PG_GETARG_INT32(0), text_at(fcinfo, 1), text_at(fcinfo, 2), text_at(fcinfo, 3),
-                                      pg::enum_arg<ovra::DistanceOperator>(fcinfo, 4));
+  const bool by_pipeline = PG_NARGS() == 3;
+  // The pipeline's name takes the place of the id as well as that of the schema and the table, so it
+  // stands first, where the other form has the id.
+  auto target = table_target(fcinfo, by_pipeline ? 0 : 1, by_pipeline);
+  if (!target) return failed(target);
+  const std::int32_t pipeline_id = by_pipeline ? target->pipeline_id : PG_GETARG_INT32(0);
+  // Both forms end with the column and the distance operator, which enum_arg reads from the SQL enum.
+  auto ok = ovra::ensure_vector_index(pipeline_id, target->schema, target->table, text_at(fcinfo, target->next),
+                                      pg::enum_arg<ovra::DistanceOperator>(fcinfo, target->next + 1));
   if (!ok) return failed(ok);
   PG_RETURN_VOID();
 }
 
+// Arguments: (schema, table, column) or (pipeline name, column).
 OVRA_SQL_FUNCTION(ovra_test_vector_column_dimensions) {
-  auto d = ovra::get_vector_column_dimensions(text_at(fcinfo, 0), text_at(fcinfo, 1), text_at(fcinfo, 2));
+  auto target = table_target(fcinfo, 0, PG_NARGS() == 2);
+  if (!target) return failed(target);
+  auto d = ovra::get_vector_column_dimensions(target->schema, target->table, text_at(fcinfo, target->next));
   if (!d) return failed(d);
   // A failed lookup has already left as an SQL error, so the integer returned here is a dimension
   // count that was actually read.
